In the table for the configuration command test, the nine rows that start from the default settings and alter something each spell out the same plumbing: create the row, build the altered settings, convert the hex text. The chained operators also wrap differently from row to row, so it is hard to see which setting belongs to which bytes. Please make these rows state just their name, their expected bytes and what they alter, in one consistent layout. Row names, settings and expected bytes must stay exactly as they are, so the test still checks the same commands.

The local lambda `with` in `configCommand_data` takes a callable, applies it to a default `ModuleSettings` and returns the result. That covers only the middle of a table row. Nine rows use it, and each still has to call `QTest::newRow`, stream the value from `with`, and wrap the expected text in `Hex`. Those three steps are identical in all nine rows. What differs is the name, the hex text and the body of the change.

The repetition costs more than typing, because it also spoils the layout. The single-field rows take two lines, with the `Hex` part indented to match the length of the row name, so the bytes start in a different column in almost every row. The row "stage 4, 60 Hz, simulation" breaks before the first operator and indents its lambda body deeply, while "stage 1, filter off" opens its lambda on the opening line and puts `Hex` after the closing brace. In a table whose purpose is comparing bytes between rows, that gets in the way.

The cause is that the helper stops too early. It already knows that a row starts from the design values, but it hands the settings back and leaves the caller to assemble the row. I want the helper to finish the job: take the name, the hex text and the change, then add the row itself. I call it `row`, since that is what a call produces. `with` then has no remaining purpose, so `row` takes its place and there is only one way to add an altered row.

I put the change last in the parameter list, after the bytes. The change is the only argument that can run over several lines, and a trailing lambda lets its body sit at normal indentation in the two rows that set more than one field. The rows that set a single field then fit on one line each, with name, bytes and field together. The argument order differs from the column order, but inside `row` the settings are still streamed before the bytes, which is what the `settings` and `bytes` columns expect.

I considered going further and deriving the expected bytes from the design values, with each row naming only the position that differs. I decide against it. The full byte string is the independent statement of what goes to the module, and a row that computes it would hide part of that and add logic that could be wrong itself. The repeated hex text is therefore deliberate, and only the code around it should shrink.

Two examples show that the data does not move. For "50 per second", `with` today returns default settings with `TransIndex` set to 0, and the row pairs them with `53 30 41 31 35 31 4D 30 45 30 43 07`. Under `row`, the same lambda runs on a fresh default `ModuleSettings`, and the same text goes through `Hex`. For "stage 4, 60 Hz, simulation", `AmpIndex` is 3, `FilterIndex` is 2 and `ModeIndex` is 1 both before and after, paired with `53 31 41 33 35 32 4D 31 45 30 43 07`. A fresh local in each call also means that no row can inherit a field from the row before it.

The "design values" row stays as it is. It alters nothing, so sending it through `row` would need an empty lambda, and streaming `ModuleSettings{}` directly says more plainly that this is the baseline. The comment above the helper has to change, because it describes a function that supplies settings; it should now say that a row is added, and keep the point that the bytes differ from the first row only where a changed field is sent. The comments on the rate sent as 7 and on stage 4 being index 3 remain true beside their rows.

No new case is needed, since the set of commands under test is unchanged. What needs care is that every name, hex string and assignment carries over character for character, including the mask rows ending in `00`, `FF` and `C0`. `newRow` and `Hex` already receive string literals here, so passing them on as `const char*` needs no new include.

@@ -24,44 +24,35 @@
     QTest::addColumn<ModuleSettings>("settings");
     QTest::addColumn<QByteArray>("bytes");
 
-    // Starts from default settings for each row, so the expected bytes differ from the first row
-    // only where the changed field is sent.
-    auto with = [](auto change) {
+    // Adds a row whose settings are the defaults with the change applied, so the expected bytes
+    // differ from the first row only where a changed field is sent.
+    auto row = [](const char* name, const char* bytes, auto change) {
         ModuleSettings s;  // design values
         change(s);
-        return s;
+        QTest::newRow(name) << s << Hex(bytes);
     };
     // Six pairs of a letter and a value. The first five values are ASCII digits, the last one is
     // the raw channel mask: 43 07 is 'C' followed by the byte 7, not by the digit '7' (37).
     QTest::newRow("design values") << ModuleSettings{} << Hex("53 31 41 31 35 31 4D 30 45 30 43 07");
-    QTest::newRow("50 per second") << with([](ModuleSettings& s) { s.TransIndex = 0; })
-                                   << Hex("53 30 41 31 35 31 4D 30 45 30 43 07");
-    QTest::newRow("150 per second") << with([](ModuleSettings& s) { s.TransIndex = 2; })
-                                    << Hex("53 32 41 31 35 31 4D 30 45 30 43 07");
+    row("50 per second", "53 30 41 31 35 31 4D 30 45 30 43 07", [](ModuleSettings& s) { s.TransIndex = 0; });
+    row("150 per second", "53 32 41 31 35 31 4D 30 45 30 43 07", [](ModuleSettings& s) { s.TransIndex = 2; });
     // The one rate index not sent as its own digit: index 3 goes out as 37, while 0 to 2 go out as
     // 30 to 32.
-    QTest::newRow("300 per second is sent as 7") << with([](ModuleSettings& s) { s.TransIndex = 3; })
-                                                 << Hex("53 37 41 31 35 31 4D 30 45 30 43 07");
-    QTest::newRow("no channel: mask byte 00") << with([](ModuleSettings& s) { s.Channels = 0; })
-                                              << Hex("53 31 41 31 35 31 4D 30 45 30 43 00");
-    QTest::newRow("all eight channels") << with([](ModuleSettings& s) { s.Channels = 0xFF; })
-                                        << Hex("53 31 41 31 35 31 4D 30 45 30 43 FF");
-    QTest::newRow("resp and C1 only") << with([](ModuleSettings& s) { s.Channels = 0xC0; })
-                                      << Hex("53 31 41 31 35 31 4D 30 45 30 43 C0");
-    QTest::newRow("EMG filter on") << with([](ModuleSettings& s) { s.Emg = true; })
-                                   << Hex("53 31 41 31 35 31 4D 30 45 31 43 07");
+    row("300 per second is sent as 7", "53 37 41 31 35 31 4D 30 45 30 43 07", [](ModuleSettings& s) { s.TransIndex = 3; });
+    row("no channel: mask byte 00", "53 31 41 31 35 31 4D 30 45 30 43 00", [](ModuleSettings& s) { s.Channels = 0; });
+    row("all eight channels", "53 31 41 31 35 31 4D 30 45 30 43 FF", [](ModuleSettings& s) { s.Channels = 0xFF; });
+    row("resp and C1 only", "53 31 41 31 35 31 4D 30 45 30 43 C0", [](ModuleSettings& s) { s.Channels = 0xC0; });
+    row("EMG filter on", "53 31 41 31 35 31 4D 30 45 31 43 07", [](ModuleSettings& s) { s.Emg = true; });
     // Indexes count from 0, so stage 4 is AmpIndex 3 and goes out as 33.
-    QTest::newRow("stage 4, 60 Hz, simulation")
-        << with([](ModuleSettings& s) {
-               s.AmpIndex = 3;
-               s.FilterIndex = 2;
-               s.ModeIndex = 1;
-           })
-        << Hex("53 31 41 33 35 32 4D 31 45 30 43 07");
-    QTest::newRow("stage 1, filter off") << with([](ModuleSettings& s) {
+    row("stage 4, 60 Hz, simulation", "53 31 41 33 35 32 4D 31 45 30 43 07", [](ModuleSettings& s) {
+        s.AmpIndex = 3;
+        s.FilterIndex = 2;
+        s.ModeIndex = 1;
+    });
+    row("stage 1, filter off", "53 31 41 30 35 30 4D 30 45 30 43 07", [](ModuleSettings& s) {
         s.AmpIndex = 0;
         s.FilterIndex = 0;
-    }) << Hex("53 31 41 30 35 30 4D 30 45 30 43 07");
+    });
 }
 
 void TestCommands::configCommand()
